Under AddressSanitizer, the region pool hands out the slot that was given back last as the very next one. A stale pointer to a released region therefore soon points into a live region again, and a use after the last reference passes without a report. We want sanitizer builds to keep a released slot poisoned for as long as the free slots the pool already holds allow, so that such uses are caught well after the release. The pool must not grow sooner than it does today, giving a slot back must still not allocate, and ordinary builds must keep reusing slots in today's order.

The pool keeps its free slots in a vector, `free_`, and treats it as a stack. `Give` poisons the slot and pushes it on the back; `Take` pops from the back and unpoisons. The comment in `Give` says that a use after the last reference is caught under ASan, but that holds only while the slot stays free. Because the list is last in, first out, that time ends at the very next `Take`.

Suppose a fresh pool hands out slot A, the holder drops its last reference, and some code keeps a pointer into A's data. Under the present lines `Give` puts A on the back of `free_`, and the next `Take` returns A and unpoisons it. If the stale pointer is read after that, the read lands in a live slot and ASan says nothing, although the reader may see another message's bytes. The holders are spread over the connection code, the service and the simulators, all of which call `RemoveReference`, so one call too many can easily show up only some messages later.

The simplest cure is to reverse the order in sanitizer builds: take the slot that has been free longest. With 64 slots per chunk, the same example then goes differently. The first `Take` leaves 63 free slots, `Give` puts A behind them, and the next 63 calls to `Take` return other slots. A comes back only on the 64th, and until then a read through the stale pointer hits poisoned memory.

I considered a separate quarantine that holds back a fixed number of slots. It gives a guaranteed delay, but slots held back are not available to `Take`, so the pool would call `Grow` earlier than it does now. That could bring an allocation into the middle of a run that is supposed to have settled. With oldest-first order every free slot stays available, and `Grow` runs only when no slot is free, exactly as today.

The price is that the delay depends on how many slots are free. If 60 of 64 slots are in use and one of them is given back, it queues behind the 4 that were already free and returns on the fifth `Take`. If no other slot is free, it returns at once, as it does now. I accept that, because the alternative is more memory, and I want the comment in `Give` to say plainly that the poison lasts until the slot is taken again.

Ordinary builds should not change. There the slot given back last is the one most likely to be in the cache, and nothing is poisoned, so a longer wait gains nothing. I therefore pick the order with a compile-time constant, `kReuseOldestFirst`, that follows `QHOST_ASAN`, and branch on it with `if constexpr`. In an ordinary build the first position never moves from 0, and taking from the far end gives the same sequence as `back` followed by `pop_back`.

A vector is a poor queue, since erasing from the front shifts all the other pointers. A `std::deque` would avoid the shifting, but it may allocate and free blocks as its ends move, which is wrong for a pool that exists to avoid allocation. I prefer a small ring over a vector, wrapped in a `FreeList` class with `Empty`, `Reserve`, `Put` and `TakeNext`. `Pool` then reads much as before, and the order is decided in one place.

The ring needs room for every slot of the pool, which is the amount that `Grow` already reserves: `chunks_.size() * kSlotsPerChunk`. Enlarging a ring whose contents wrap round the end would scramble them, but `Take` calls `Grow` only when the list is empty, so `Reserve` can resize and restart at position 0. I state that condition in its comment. Since no more slots can be free than exist, `Put` never has to allocate.

The wrap-around is the place to be careful. In a ring of 64 with the first entry at position 63, one step forward gives 64, which is not below the size, so subtracting the size gives 0. A single subtraction is enough, because the first position is always below the size and the number of steps never exceeds it. `Grow` still puts the slots in from the highest index down, so an ordinary build starts with slot 0 and a sanitizer build starts with slot 63. Callers only receive a slot's address and should not care.

A test in a sanitizer build could take a region, release it, take and release a second one, and check with `__asan_address_is_poisoned` that the first region's old base address is still poisoned. Under the present lines the second region gets the same slot, but it is poisoned again once released, so the test should also look while the second region is alive, or compare the two base addresses. An ordinary build should still give the same address twice. Cycling more than 64 regions through the pool one at a time would exercise the wrap, and `InUse` should end where it started.

@@ -29,26 +29,72 @@
 constexpr size_t kSlotBytes = 256;  // the largest report is 82 bytes, a batch 108
 constexpr size_t kSlotsPerChunk = 64;
 
+// Under ASan a free slot stays poisoned as long as possible; otherwise the slot
+// given back last, which is likely still in the cache, is the next one taken.
+#ifdef QHOST_ASAN
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
 struct Slot {
   alignas(RCRegion) unsigned char region[sizeof(RCRegion)];
   alignas(std::max_align_t) unsigned char data[kSlotBytes];
 };
 
+// The free slots, in the order they were put in: a ring with room for every
+// slot of the pool, so that Put never allocates.
+class FreeList {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // Makes room for `capacity` slots in all. Only while the list is empty.
+  void Reserve(size_t capacity) {
+    ring_.resize(capacity);
+    first_ = 0;
+  }
+  void Put(Slot* slot) {
+    ring_[Position(count_)] = slot;
+    ++count_;
+  }
+  // Only while the list is not empty.
+  Slot* TakeNext() {
+    --count_;
+    if constexpr (kReuseOldestFirst) {
+      Slot* slot = ring_[first_];
+      first_ = Position(1);
+      return slot;
+    } else {
+      return ring_[Position(count_)];
+    }
+  }
+
+ private:
+  // The place `steps` after the first slot, around the end of the ring.
+  size_t Position(size_t steps) const {
+    const size_t i = first_ + steps;
+    return i < ring_.size() ? i : i - ring_.size();
+  }
+
+  std::vector<Slot*> ring_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 class Pool {
  public:
   Slot* Take() {
-    if (free_.empty()) Grow();
-    Slot* slot = free_.back();
-    free_.pop_back();
+    if (free_.Empty()) Grow();
+    Slot* slot = free_.TakeNext();
     QHOST_UNPOISON(slot, sizeof(Slot));
     ++inUse_;
     return slot;
   }
   void Give(Slot* slot) {
     --inUse_;
-    // Poisoned while free: a use after the last reference is caught under ASan.
+    // Poisoned while free: a use after the last reference is caught under ASan
+    // until the slot is taken again.
     QHOST_POISON(slot, sizeof(Slot));
-    free_.push_back(slot);
+    free_.Put(slot);
   }
   Slot* Find(const void* p) const {
     const auto a = reinterpret_cast<uintptr_t>(p);
@@ -64,15 +110,15 @@
   void Grow() {
     Slot* chunk = new Slot[kSlotsPerChunk];
     chunks_.push_back(chunk);
-    free_.reserve(chunks_.size() * kSlotsPerChunk);
+    free_.Reserve(chunks_.size() * kSlotsPerChunk);
     for (size_t i = kSlotsPerChunk; i-- > 0;) {
       QHOST_POISON(chunk + i, sizeof(Slot));
-      free_.push_back(chunk + i);
+      free_.Put(chunk + i);
     }
   }
 
   std::vector<Slot*> chunks_;
-  std::vector<Slot*> free_;
+  FreeList free_;
   size_t inUse_ = 0;
 };
 
